Printing to a PDF file that already exists loses the earlier file as soon as the document starts. If the job is then dropped, or fails at the end, the user has neither the old plot nor a new one. When the chosen name belongs to an existing writable file, keep that file unchanged until the new document is complete, and only then replace it, keeping its permissions. A dropped or failed job should leave the earlier file as it was and no partial output beside it. In a folder that accepts no additional file, printing over the file should work as it does today.

Today `Direct` hands the path from `DocInfo` straight to `printer_.setOutputFileName`, and `StartDoc` then calls `painter_.begin`. Beginning the painter makes the toolkit open that file for writing, which truncates whatever it held. From that moment the earlier document is gone, although the new one does not have a single finished page yet.

The two ways out of an open document make this worse. `AbortDoc` calls `QFile::remove(output_)`, and `output_` is the name the user chose, so dropping a job deletes the name that held a good file before. `EndDoc` returns false when the painter, the printer or the size check reports a failure, but it leaves whatever was written in place of the old content.

This matters because dropping a job is a normal path. `PrintJob` calls both `EndDoc` and `AbortDoc` on the device, and the device's destructor aborts an open document too. Printing the same plot again under the same name is an ordinary thing to do, so a cancelled second print should not cost the user the first one.

The device is the right place for the remedy, because it alone knows which file the printer writes and when the document is complete. I let the printer write to a side file and move it over the earlier file at a successful end. `output_` then means the file the printer is writing, which is what the size check and the removal already need, and a new `replaced_` holds the earlier file, or stays empty when there is none to protect.

I considered copying the earlier file away and restoring it on failure, but a crash in mid-job would then leave the damaged file under the user's name. `QSaveFile` offers the right semantics, but it is a device to write into, while this class gives `QPrinter` a file name. A `QTemporaryFile` in the same folder supplies a unique name, and being in the same folder keeps the final move on one file system.

`QFile::rename` refuses to overwrite an existing target, so it would need a removal first, which opens a gap in which neither file exists under the name. `std::filesystem::rename` replaces the target, and its `std::error_code` overload reports failure without throwing, which fits the bool results here. If the move fails, for example because another program holds the earlier file on Windows, `EndDoc` returns false, removes the side file and leaves the earlier one alone.

I use the side file only when the path names an existing regular file that is writable. A new name is still written directly, so nothing changes there. A read-only file is still given to the printer under its own name, so it is refused when the painter begins, as now, instead of being silently replaced through a folder that happens to be writable. A directory also goes to the printer directly.

Three details come with replacing a file instead of overwriting it. A symbolic link would be replaced by a plain file, so I resolve the path with `canonicalFilePath` and replace the file the link leads to. A temporary file is created with narrow permissions, so `ReplaceEarlier` copies the earlier file's permissions first, provided that file still exists. Lastly, a folder may refuse new files although the existing file is writable. Then `side.open()` fails, `replaced_` stays empty and the document is written directly, as it is today.

The side file exists from the moment `Direct` returns, before the painter has begun. If `painter_.begin` fails, the state is still `Idle`, so a later `AbortDoc` does nothing and an empty file would remain. `StartDoc` therefore has to remove it on that path. `Direct` must also set `output_` and clear `replaced_` on each call, because a device can start another document after the first one ends, and a stale `replaced_` would send the second result to the wrong place.

Take an existing `plot.pdf` of 40000 bytes and a document started on it, given one page and then dropped. Under the present lines `output_` is `plot.pdf`, so `AbortDoc` removes it and the folder holds no plot at all. Under the new lines `output_` is something like `print-aB3xYz.pdf` and `replaced_` is the full path of `plot.pdf`. `AbortDoc` removes only the side file, and `plot.pdf` still has its 40000 bytes.

If the same document is finished instead, `EndDoc` finds the side file non-empty, moves it onto `plot.pdf` and returns true, so the caller gets the same answer and the same file name as before. With no earlier `plot.pdf`, `replaced_` is empty, the printer writes `plot.pdf` directly, and an abort removes it as it does now. One visible difference is that the earlier content remains readable under its name while the job is running.

A test should write known bytes to a file, start a document on it, start a page, abort, and check that the bytes are unchanged and that the folder holds no other entry. A second should end the document normally and check that the content has changed, the permissions have not, and the folder again has one entry. A third should abort a document on a new name and expect no file. Printing through a symbolic link deserves a check where the platform has them. Documents sent to a real printer leave `output_` empty, so they still return from `EndDoc` before any of this applies.

@@ -3,8 +3,10 @@
  * idle, in a document, in a page. StartDoc points the printer at a PDF file or the native printer,
  * begins the painter and replaces the page surface with one sized to the printable area. StartPage
  * asks for a new sheet from the second page on, EndDoc ends the painter and checks the result, and
- * AbortDoc drops the job and deletes a partly written file. The print dialog edits the printer of
- * a fresh device and returns that device with the choices read back from it.
+ * AbortDoc drops the job and deletes a partly written file. A document printed over an existing
+ * file is written beside it and takes its place only when complete, so a dropped or failed job
+ * leaves the earlier file alone. The print dialog edits the printer of a fresh device and returns
+ * that device with the choices read back from it.
  */
 #include "platform/PrintDevice.h"
 
@@ -17,6 +19,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTemporaryFile>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Dialogs.h"
 #include "platform/QtDialogs.h"
@@ -54,8 +60,11 @@
         // the state still Idle and nothing to abort.
         if (!Direct(info.output)) return false;
         printer_.setDocName(QString::fromStdString(info.name));
-        if (!painter_.begin(&printer_)) return false;
-        output_ = QString::fromStdString(info.output);
+        if (!painter_.begin(&printer_)) {
+            // A side file exists since Direct, and AbortDoc does nothing while Idle.
+            if (!replaced_.isEmpty()) QFile::remove(output_);
+            return false;
+        }
         // The page surface is rebuilt now that the printable size and resolution are known.
         page_ = MakePage(PageSize());
         pages_ = 0;
@@ -99,7 +108,12 @@
         const QFileInfo file(output_);
         // For a file, the painter and printer reporting success is not enough: the file must also
         // exist and hold at least one byte.
-        return ended && file.exists() && file.size() > 0;
+        const bool written = ended && file.exists() && file.size() > 0;
+        if (replaced_.isEmpty()) return written;
+        if (written && ReplaceEarlier()) return true;
+        // The earlier file stays as it was, and no side file is left next to it.
+        QFile::remove(output_);
+        return false;
     }
 
     void AbortDoc() override {
@@ -109,6 +123,7 @@
         // the job.
         printer_.abort();
         painter_.end();
+        // Over an earlier file this is the side file; the earlier one is not touched.
         if (!output_.isEmpty()) QFile::remove(output_);
     }
 
@@ -123,15 +138,41 @@
         return std::make_unique<QtPageSurface>(&painter_, size, dpi > 0 ? dpi : 96, SurfaceKind::Printer);
     }
 
+    // Lets the document be written to a new file in the folder of the earlier one. When the
+    // folder takes no new file, the document is written over the earlier one directly.
+    void WriteBeside(const QString& earlier) {
+        QTemporaryFile side(QFileInfo(earlier).absoluteDir().filePath(QStringLiteral("print-XXXXXX.pdf")));
+        if (!side.open()) return;
+        side.setAutoRemove(false);
+        output_ = side.fileName();
+        replaced_ = earlier;
+    }
+
+    // Moves the finished side file over the earlier one. QFile::rename does not overwrite, so
+    // the standard library does it, without a moment in which neither file has the name.
+    bool ReplaceEarlier() const {
+        // A temporary file is private to its owner; the result keeps the earlier permissions.
+        const QFileInfo earlier(replaced_);
+        if (earlier.exists()) QFile::setPermissions(output_, earlier.permissions());
+        std::error_code error;
+        std::filesystem::rename(output_.toStdU16String(), replaced_.toStdU16String(), error);
+        return !error;
+    }
+
     // Points the printer at the file, or back at its device. A file in a missing folder, or no
     // printer to print on, is found here rather than by the toolkit, which only complains on
     // the console.
     bool Direct(const std::string& output) {
+        output_ = QString::fromStdString(output);
+        replaced_.clear();
         if (!output.empty()) {
-            const QString path = QString::fromStdString(output);
-            if (!QFileInfo(path).absoluteDir().exists()) return false;
+            const QFileInfo chosen(output_);
+            if (!chosen.absoluteDir().exists()) return false;
+            // A read-only file goes to the printer by its own name, which then fails to begin.
+            // The canonical path makes a symbolic link survive: the file it leads to is replaced.
+            if (chosen.isFile() && chosen.isWritable()) WriteBeside(chosen.canonicalFilePath());
             printer_.setOutputFormat(QPrinter::PdfFormat);
-            printer_.setOutputFileName(path);
+            printer_.setOutputFileName(output_);
             return true;
         }
         // The file name is cleared before the format goes back to native; the result is then false
@@ -145,7 +186,8 @@
     QPrinter printer_;
     QPainter painter_;
     std::unique_ptr<QtPageSurface> page_;
-    QString output_;
+    QString output_;    // the file the printer writes; empty when printing on the device
+    QString replaced_;  // the earlier file output_ replaces at the end; empty when there is none
     State state_ = State::Idle;
     int pages_ = 0;
 };
